The by-hand trip over a folder of workbooks can pass although books failed. A book whose export fails is counted as refused, as if the import had turned it down. A book or trip that LibreOffice does not read gets a report line but adds nothing to the fault count that decides the test. The named differences also appear only as one total, so nobody can see which excuse hides how many. Such failures should count as faults, and the run should end with totals by reason and by kind of fault. The excuses themselves need tests, since they decide what counts as a fault.

The folder run is the check that meets workbooks nobody prepared, so its verdict has to be trustworthy. That verdict is one line, EXPECT_EQ(all.Faults, 0u), and all.Faults is the sum of figures.Faults over the books that are not skipped. Whatever goes wrong without raising figures.Faults cannot fail the run. I find two such ways in the present code.

The first is the export. ThroughAContract returns a bool, and it returns false both when ImportXls fails and when ExportToXls fails. Only the text in why tells the two apart. TripFaults then returns a single line before it counts any cells, so figures.Cells stays 0. BooksOfAFolder takes zero cells together with a non-empty fault list to mean a refused book, counts it in refused and continues.

The comment above that test says that a book the import refuses is counted and left out, and this is reasonable, because a folder may hold files the importer rightly turns down. An export that fails on a contract the program has just imported is another matter. That is exactly the kind of fault the trip exists to find, and the run files it under the harmless heading.

Take a book order.xls that imports but does not export. Today the report gets a line beginning "refused order: the export:", refused becomes 1, all.Faults stays 0 and the expectation holds. With the new code figures.Refused stays false and AddFault("no export") makes figures.Faults 1. The book's own line ends in "0 cells, 0 named, 1 faults", the report line begins with "fault", and the expectation fails.

The second way is LibreOffice. When one of the two flat files is missing after the conversion, TripFaults pushes a line into faults and returns, but it leaves figures.Faults alone. Suppose our reader compares 200 cells without a difference and LibreOffice does not read the trip. The book's line then says 200 cells, 0 named, 0 faults, while faulty goes up by one because the list is not empty. The closing line can therefore report one book with faults and zero faults side by side, and the test passes. Counting that line as a fault makes the two numbers agree.

For the export I considered testing whether why begins with "the export". That would tie the accounting to message wording, and a later change of the text would quietly bring the problem back. A small enum, TTripEnd, with Whole, Refused and NotExported says what happened directly. The reason still travels in why, so the lines that describe a failed book keep their text after the leading word.

TripFaults has to pass the refusal on to its caller, and the figures already go out by reference, so a Refused flag in TTripFigures is the least intrusive route. BooksOfAFolder then asks figures.Refused instead of inferring a refusal from an empty count. A refused book is still listed as refused and still left out of the totals. EveryKindOfCellKeepsWhatItIs turns every returned line into a failure, so it goes on failing on a refusal as well as on a failed export.

The other need is to see what the excuses cover. A named difference is one that KnownDifference explains, and today the run prints only how many there are. If a change in the importer made a thousand more formulas arrive as plain values, the named total would grow with no hint of which reason grew. The report file holds each line, but somebody would have to group them by hand. I therefore keep a count for each reason in Reasons, and a count for each kind of fault in FaultKinds.

For faults the key combines d.What with the reader that saw the difference, for example "value (ours)" or "shown (LibreOffice)". The reader matters because a difference seen by our reader and one seen only by LibreOffice probably point to different causes. For named differences the reason alone is enough, as it already says in words what happened. Both maps are filled only through AddNamed, AddFault and Add, which raise the total in the same step, so a total cannot drift from its parts the way the LibreOffice case does today.

Summary turns the maps into lines, with the largest count first and equal counts in alphabetical order, because the map is already sorted by name and the sort is stable. With counts of 1 for a, 1 for b and 2 for c, the order is c, a, b. BooksOfAFolder prints these lines after its closing line and writes them to the report with "total" in front, so that they do not mix with the lines for single differences that begin with "named" or "fault". The header comment says that the report ends with these totals.

The tests for the excuses are as important as the accounting. KnownDifference decides whether a difference counts as a fault, and a rule that grows too wide would make the trip pass more easily without anybody noticing. The kinds.xls trip cannot catch that, since a named difference does not make it fail. So I build differences by hand and check each rule from both sides, once where it should name the difference and once just past its edge.

Some of those edges are worth spelling out. A computed value of 0.3 that becomes 0.30000000000000004 with the same shown text is named for LibreOffice, while 0.301 with the same shown text is not. A formula that arrives as the value our reader read is named even if LibreOffice computed 5 where the file held 3, but a value that neither reading gave stays a fault. A missing sheet is excused only on LibreOffice's side and only when our reader has no reading of it. Differences in our own reader's figures get no benefit from the rules about LibreOffice's errors or its way of showing a cell.

These tests need neither a workbook nor soffice, so they run everywhere. They use plain TEST with suite names of their own, since GoogleTest does not allow TEST and TEST_F in one suite. The figures get a test too: two books' figures added together must give the sums, and Summary must give its exact lines in order. I do not add a case that sends a damaged file through the import, because how ImportXls answers one still has to be checked before a test relies on it.

Whoever uses the folder run will notice a few things. A run that passed with a failed export or an unreadable flat file will now fail, which is the purpose. Such an export failure moves from the refused count to the fault count and from a "refused" line to a "fault" line in the report. The output and the report gain the totals at the end, while the format of the line for each book and of the closing line stays as it is.

@@ -6,7 +6,8 @@
 // kinds.xls (tests/data/corpus/sheets, which LibreOffice writes from kinds.fods) holds a cell of
 // every kind under every kind of format and formulas whose results are of each. A folder of other
 // workbooks goes through the same trip by hand: KX_XLS_TRIP_BOOKS names it (each *.xls in it;
-// KX_XLS_TRIP_REPORT, when set, names a file that takes every difference).
+// KX_XLS_TRIP_REPORT, when set, names a file that takes every difference and, at its end, the
+// totals by reason and by kind of fault).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/Office.h"
@@ -51,9 +53,13 @@
   }
 };
 
+// How a book's way through a contract ends: whole, refused by the import (the book may be none
+// the program reads), or imported and then not exported, which is a fault of the trip.
+enum class TTripEnd { Whole, Refused, NotExported };
+
 // Book through a contract into Out: the window's import, the contract's document string stored
-// and read into another editor, its export. False with the reason.
-bool ThroughAContract(const std::string& book, const std::string& out, std::string& why) {
+// and read into another editor, its export. Why takes the reason of an end that is not whole.
+TTripEnd ThroughAContract(const std::string& book, const std::string& out, std::string& why) {
   std::string stored;
   {
     TFormat sheet(nullptr);
@@ -63,7 +69,7 @@
     editor.HandleNeeded();
     if (!editor.ImportXls(book, false)) {
       why = "the import: " + editor.LastFileError;
-      return false;
+      return TTripEnd::Refused;
     }
     stored = editor.SaveToString();
   }
@@ -75,9 +81,9 @@
   editor.LoadFromString(stored);
   if (!editor.ExportToXls(out)) {
     why = "the export: " + editor.LastFileError;
-    return false;
-  }
-  return true;
+    return TTripEnd::NotExported;
+  }
+  return TTripEnd::Whole;
 }
 
 // Why a cell differs after the trip on purpose (README, "What the program does not do"); empty
@@ -111,20 +117,58 @@
   return std::string();
 }
 
+// The figures of a trip: the cells compared, the differences KnownDifference names (by reason)
+// and the faults (by kind). Refused: the import did not take the book, and nothing was compared.
+struct TTripFigures {
+  size_t Cells = 0, Named = 0, Faults = 0;
+  bool Refused = false;
+  std::map<std::string, size_t> Reasons, FaultKinds;
+
+  void AddNamed(const std::string& reason) {
+    ++Named;
+    ++Reasons[reason];
+  }
+  void AddFault(const std::string& kind) {
+    ++Faults;
+    ++FaultKinds[kind];
+  }
+  // Another book's figures on top of these.
+  void Add(const TTripFigures& other) {
+    Cells += other.Cells;
+    Named += other.Named;
+    Faults += other.Faults;
+    for (const auto& [reason, count] : other.Reasons) Reasons[reason] += count;
+    for (const auto& [kind, count] : other.FaultKinds) FaultKinds[kind] += count;
+  }
+  // A line for each reason, then one for each kind of fault, the most frequent first.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    auto put = [&lines](const std::map<std::string, size_t>& counts, const std::string& label) {
+      std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+      std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+      for (const auto& entry : order) lines.push_back(label + " " + std::to_string(entry.second) + ": " + entry.first);
+    };
+    put(Reasons, "named");
+    put(FaultKinds, "faults");
+    return lines;
+  }
+};
+
 // The differences of Book through a contract, by our reader ("ours") and LibreOffice's
 // ("LibreOffice", when Office), each described; Figures counts the cells compared and those that
-// differ, named or not.
-struct TTripFigures {
-  size_t Cells = 0, Named = 0, Faults = 0;
-};
-
+// differ, named or not, and a trip that did not come to its end.
 std::vector<std::string> TripFaults(const std::string& book, const TempDir& dir, bool office, TTripFigures& figures,
                                     std::vector<std::string>* named = nullptr) {
   std::vector<std::string> faults;
   const std::string stem = std::filesystem::path(book).stem().string();
   const std::string trip = dir / (stem + "-trip.xls");
   std::string why;
-  if (!ThroughAContract(book, trip, why)) return {stem + ": " + why};
+  const TTripEnd tripEnd = ThroughAContract(book, trip, why);
+  if (tripEnd != TTripEnd::Whole) {
+    if (tripEnd == TTripEnd::Refused) figures.Refused = true;
+    else figures.AddFault("no export");
+    return {stem + ": " + why};
+  }
   const test::TBookFacts was = test::OurBookFacts(book);
   auto readOf = [&](const TCellDifference& d) -> const test::TCellFacts* {
     for (const auto& [name, cells] : was)
@@ -142,10 +186,10 @@
       const std::string reason = KnownDifference(d, ours, readOf(d));
       const std::string line = stem + " (" + who + "): " + d.Describe() + (reason.empty() ? "" : " (" + reason + ")");
       if (reason.empty()) {
-        ++figures.Faults;
+        figures.AddFault(d.What + " (" + who + ")");
         faults.push_back(line);
       } else {
-        ++figures.Named;
+        figures.AddNamed(reason);
         if (named) named->push_back(line);
       }
     }
@@ -158,12 +202,89 @@
   test::Soffice(dir, "--convert-to fods --outdir fods '" + copy + "' '" + trip + "'");
   const std::string a = dir / ("fods/" + stem + ".fods"), b = dir / ("fods/" + stem + "-trip.fods");
   if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) {
+    figures.AddFault("not read (LibreOffice)");
     faults.push_back(stem + ": LibreOffice did not read " + (std::filesystem::exists(a) ? "the trip" : "the book"));
     return faults;
   }
   const test::TBookFacts theirs = test::LibreOfficeBookFacts(test::ReadAll(a));
   count(test::BookDifferences(theirs, test::LibreOfficeBookFacts(test::ReadAll(b))), theirs, false, "LibreOffice");
   return faults;
+}
+
+// Facts and differences made by hand, for the rules of KnownDifference: each names what it is
+// for and nothing just beside it.
+test::TCellFacts FactsOf(const char* kind, const char* value, const char* shown, bool formula = false) {
+  return {kind, value, shown, formula};
+}
+
+TCellDifference ChangeOf(const char* what, const test::TCellFacts& was, const test::TCellFacts& is) {
+  return {"Sheet1", 0, 0, what, was, is};
+}
+
+TEST(WorkbookTripReasons, AMissingSheetIsNamedOnlyWhereOurReaderLoadsNone) {
+  const test::TCellFacts none;
+  const TCellDifference missing = ChangeOf("missing sheet", none, none);
+  EXPECT_NE(KnownDifference(missing, false, nullptr), "");
+  EXPECT_EQ(KnownDifference(missing, false, &none), "");
+  EXPECT_EQ(KnownDifference(missing, true, nullptr), "");
+}
+
+TEST(WorkbookTripReasons, AFormulaMayComeOnlyAsTheValueItShowed) {
+  const std::string reason = "a formula comes as the value it showed";
+  const test::TCellFacts read = FactsOf("number", "3", "3.00", true);
+  const test::TCellFacts kept = FactsOf("number", "3", "3.00"), other = FactsOf("number", "4", "4.00");
+  EXPECT_EQ(KnownDifference(ChangeOf("formula", read, kept), true, &read), reason);
+  // LibreOffice computes another value than the file held; the trip keeps the file's.
+  const test::TCellFacts computed = FactsOf("float", "5", "5.00", true);
+  EXPECT_EQ(KnownDifference(ChangeOf("value", computed, FactsOf("float", "3", "3.00")), false, &read), reason);
+  // A value nobody read, and a formula where there was none.
+  EXPECT_EQ(KnownDifference(ChangeOf("value", read, other), true, &read), "");
+  EXPECT_EQ(KnownDifference(ChangeOf("value", read, other), false, &read), "");
+  EXPECT_EQ(KnownDifference(ChangeOf("formula", kept, read), true, &kept), "");
+}
+
+TEST(WorkbookTripReasons, AComputedValueMayDifferOnlyInItsLastDigits) {
+  const test::TCellFacts was = FactsOf("float", "0.3", "0.30", true);
+  const TCellDifference last = ChangeOf("value", was, FactsOf("float", "0.30000000000000004", "0.30", true));
+  EXPECT_EQ(KnownDifference(last, false, nullptr), "LibreOffice computes it over the file's results");
+  EXPECT_EQ(KnownDifference(last, true, nullptr), "");
+  EXPECT_EQ(KnownDifference(ChangeOf("value", was, FactsOf("float", "0.301", "0.30", true)), false, nullptr), "");
+  EXPECT_EQ(KnownDifference(ChangeOf("value", was, FactsOf("float", "0.30000000000000004", "0.3", true)), false, nullptr),
+            "");
+}
+
+TEST(WorkbookTripReasons, OnlyLibreOfficesOwnErrorCodesAreNamed) {
+  const test::TCellFacts is = FactsOf("error", "#VALUE!", "#VALUE!", true);
+  const TCellDifference own = ChangeOf("value", FactsOf("error", "Err:502", "Err:502", true), is);
+  EXPECT_EQ(KnownDifference(own, false, nullptr), "LibreOffice's own error");
+  EXPECT_EQ(KnownDifference(own, true, nullptr), "");
+  EXPECT_EQ(KnownDifference(ChangeOf("value", FactsOf("error", "#N/A", "#N/A", true), is), false, nullptr), "");
+}
+
+TEST(WorkbookTripReasons, AnotherReadingIsNamedOnlyWhereTheTripKeepsOurs) {
+  const test::TCellFacts was = FactsOf("date", "2024-03-01", "03/01/24"), is = FactsOf("date", "2024-03-01", "2024-3-1");
+  const test::TCellFacts ours = FactsOf("number", "45352", "2024-3-1"), third = FactsOf("number", "45352", "1.3.24");
+  const TCellDifference shown = ChangeOf("shown", was, is);
+  EXPECT_EQ(KnownDifference(shown, false, &ours), "our reader shows it otherwise");
+  EXPECT_EQ(KnownDifference(shown, false, &third), "");
+  EXPECT_EQ(KnownDifference(shown, false, &was), "");
+  EXPECT_EQ(KnownDifference(shown, true, &ours), "");
+}
+
+TEST(WorkbookTripFigures, AddUpByReasonAndKindOfFault) {
+  TTripFigures one, other, all;
+  one.Cells = 3;
+  one.AddNamed("b");
+  one.AddFault("no export");
+  other.Cells = 4;
+  for (const char* reason : {"c", "a", "c"}) other.AddNamed(reason);
+  all.Add(one);
+  all.Add(other);
+  EXPECT_EQ(all.Cells, 7u);
+  EXPECT_EQ(all.Named, 4u);
+  EXPECT_EQ(all.Faults, 1u);
+  const std::vector<std::string> lines = {"named 2: c", "named 1: a", "named 1: b", "faults 1: no export"};
+  EXPECT_EQ(all.Summary(), lines);
 }
 
 TEST_F(WorkbookTrip, EveryKindOfCellKeepsWhatItIs) {
@@ -176,7 +297,8 @@
 }
 
 // By hand: every workbook of the folder KX_XLS_TRIP_BOOKS (a book the import refuses is counted
-// and left out), with the figures on standard output.
+// and left out; one that is not exported, or that LibreOffice does not read, is a fault), with
+// the figures and their totals by reason and by kind of fault on standard output.
 TEST_F(WorkbookTrip, BooksOfAFolder) {
   const char* folder = std::getenv("KX_XLS_TRIP_BOOKS");
   if (!folder) GTEST_SKIP() << "KX_XLS_TRIP_BOOKS names no folder";
@@ -193,14 +315,12 @@
     TTripFigures figures;
     std::vector<std::string> named;
     const std::vector<std::string> faults = TripFaults(book, dir, test::SofficeAvailable(), figures, &named);
-    if (figures.Cells == 0 && !faults.empty()) {
+    if (figures.Refused) {
       ++refused;
       report << "refused " << faults.front() << "\n";
       continue;
     }
-    all.Cells += figures.Cells;
-    all.Named += figures.Named;
-    all.Faults += figures.Faults;
+    all.Add(figures);
     faulty += faults.empty() ? 0 : 1;
     std::printf("%s: %zu cells, %zu named, %zu faults\n", book.c_str(), figures.Cells, figures.Named, figures.Faults);
     for (const std::string& line : named) report << "named " << line << "\n";
@@ -210,6 +330,10 @@
   }
   std::printf("%zu books, %zu refused, %zu with faults; %zu cells, %zu named differences, %zu faults\n", books.size(),
               refused, faulty, all.Cells, all.Named, all.Faults);
+  for (const std::string& line : all.Summary()) {
+    std::printf("  %s\n", line.c_str());
+    report << "total " << line << "\n";
+  }
   EXPECT_EQ(all.Faults, 0u);
 }
 
